`DeleteSelection` does everything in one body: it checks anchors and reports the refusal, counts the variable's users, deletes functions and unties groups. The rule for when a variable or its function goes along is split over two blocks that both test `object->Var`, so it is hard to read and risky to change. The band, select-all and Tab also repeat the current-side filter, and two places shift the selection rectangle by the view's scroll by hand. Restructure this so that each of these rules is stated once and can be read alone. What users see, what gets deleted and what is refused must stay the same.

`DeleteSelection` is the part of the selection code where a mistake costs most, because it frees variables and functions as well as objects. At present its body holds the anchor check, the error details and message, the repaint, the variable bookkeeping and the group bookkeeping. To answer a simple question, such as when a variable is deleted together with its object, I have to read through all of these at once.

The variable part is the worst of it. A first block on `object->Var` lowers `UseCount` and, for a `VarRichText` variable, may call `DeleteFunction` and clear `object->Var`. A second block tests `object->Var` again, and its result depends on whether the first block cleared it. The rule is therefore encoded in control flow: a rich text whose function is not deleted falls through to the general case, and nothing in the code says so.

When I write the conditions out, they collapse. Every deletion in both blocks requires `UseCount == 0` after the decrement. Given that, either a function goes with the variable, or the variable goes alone if it is neither `VarFunctionOutput` nor `VarDatabase` and has no consumers, or nothing goes. So I split the decision from the action: `FunctionDeletedWith` answers which function goes, if any, and `ReleaseVariableOf` lowers the count and acts on the answer.

`FunctionDeletedWith` has to keep the two lookups apart. A rich text asks `GetSourceOperator`, while a function output is searched by `ID` through the label's functions with `FindVarById`, and it qualifies only for `OperatorGs1128` and `OperatorCurrency`. It is tempting to use `GetSourceOperator` for both, but I do not know that it finds the same function as the search by `ID` in every case, so I keep both. The `IsOutputUsed(false)` test is common to the two and can stand once at the end.

One ordering detail matters. The present code clears `object->Var` only after `IsOutputUsed` has been asked and after `DeleteFunction` has run. `IsOutputUsed` may well look at the objects bound to an output, so clearing the pointer first could change its answer. I keep the clearing as the last statement of `ReleaseVariableOf` and say why in a comment, because an early reset would look like a harmless tidy-up.

Take a prompted variable with `UseCount` 1 and no consumers. Today the first block lowers the count to 0, the rich-text test fails, and the second block detaches and deletes the variable. With the new lines the count also becomes 0, `FunctionDeletedWith` returns null because the type is neither of its two, and the variable is detached and deleted. If `UseCount` starts at 2, both versions leave it at 1 and keep the variable, and both clear the object's pointer.

Now take a rich-text variable with `UseCount` 1 whose source function has no used output. Today the function is deleted in the first block and the second block is skipped. In the new code `FunctionDeletedWith` returns that function and the `else` branch is not entered, so the variable is not touched a second time. If an output of that function is still used, both versions go on to the consumer test. A count that is already negative matches no `== 0` test before or after.

The anchor check becomes two helpers. `SelectObjectsAnchoredOn` clears the dependent names, selects the objects anchored on one target and answers whether there were any. `ReportAnchoredObjects` fills the error details with code 1597 and shows the message, still swallowing an exception when there is no message server. The loop still stops at the first selected object that has dependents. It would be possible to gather the dependents of the whole selection in one message, but that changes what the user reads, and it belongs in a change of its own.

The group bookkeeping moves into `UntieFromGroups` as it is. An object is erased from its group's `Members`, and a group clears the `Group` pointer of every object that refers to it before its own member list is emptied. Both have to happen before `ForgetObject` and `RemoveObject`, and the call stays in that position. The handling of locked objects remains in the loop, since it works on the selection list itself.

The repaint is written out by hand in two places. `DeleteSelection` and `SelectNextObject` both take `GetSelectionDeviceRect(true)` and subtract `ViewScroll` minus `ViewMargin` from each side. `GetSelectionViewRect` exists for this: its declaration describes it as the selection rectangle where the view shows it, which is what the view invalidates, and the text control bar already takes its rectangle from there. With a scroll of (100, 40) and a margin of (20, 20) the origin is (80, 20), so a device rectangle from (200, 50) to (300, 90) is invalidated from (120, 30) to (220, 70) both ways.

There is one small difference in `SelectNextObject`. The origin is read after the new selection is made today, and it is used for both rectangles; with `GetSelectionViewRect` the first rectangle takes the origin from before the change. That only matters if selecting an object scrolled the view, which is probably never the case. If it did happen, the old place would have to be invalidated with the old origin in any case.

The side filter is the last repetition. The band and select-all copy the object list and skip what `OnSide` rejects, Tab builds a filtered vector, and the first two end with the same `count_if`. `ObjectsOnSide` returns the filtered list in list order and `CountOnSide` gives the number. Filtering before the walk is equivalent as long as selecting an object does not move it to another side or pass, which I take as given. The result is a separate vector, so changing the selection during the walk stays safe, as it is with the copies.

All helpers are free functions in the file's unnamed namespace, and they work through the label's public operations. Private members would express the same thing, but they would put deletion details into the label's header, which many other files include, for no gain to any caller. `DeleteSelection`, `SelectObjectsInRect`, `SelectAllOfType` and `SelectNextObject` keep their signatures, so the view commands, the keys, the mouse code and the clipboard are unaffected.

Tests should pin the deletion rules by variable type: a shared variable survives its first object and goes with the last, a database variable stays, and a function output takes its function along only for the two named kinds. A refusal should leave every object in place, with the dependents selected and named. For the walks, a label with objects on both sides should give band and select-all counts for the current side only, and Tab should wrap in both directions.

@@ -31,6 +31,23 @@
     return object.Side == label.GetCurrentSide() && object.Pass == label.GetCurrentPass();
 }
 
+// Those of the objects that lie on the label's current side and pass, in the
+// same order; a list of its own, so that a walk over it may change the
+// selection.
+std::vector<TObject*> ObjectsOnSide(const TLabel& label, const std::vector<TObject*>& objects)
+{
+    std::vector<TObject*> side;
+    for (TObject* object : objects)
+        if (OnSide(label, *object))
+            side.push_back(object);
+    return side;
+}
+
+int CountOnSide(const TLabel& label, const std::vector<TObject*>& objects)
+{
+    return int(std::count_if(objects.begin(), objects.end(), [&](const TObject* o) { return OnSide(label, *o); }));
+}
+
 bool IsEmptyRect(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
@@ -87,6 +104,97 @@
     op->OutVars.Clear();
     label.GetOperators().Detach(op);
     delete op;
+}
+
+// The function that is deleted with a variable no object shows any more: the
+// source of a rich text, or the function of an output when it is of a kind
+// made for one object (OperatorGs1128, OperatorCurrency). Null when there is
+// none, or when an output of it is still used.
+TOperator* FunctionDeletedWith(TLabel& label, const TVar& var)
+{
+    TOperator* op = nullptr;
+    if (var.InputType == VarRichText) {
+        op = var.GetSourceOperator();
+    } else if (var.InputType == VarFunctionOutput) {
+        for (TOperator* candidate : label.GetOperators())
+            if (FindVarById(candidate->OutVars, var.ID)) {
+                op = candidate;
+                break;
+            }
+        if (op && op->OperatorKind != OperatorGs1128 && op->OperatorKind != OperatorCurrency)
+            op = nullptr;
+    }
+    return op && !op->IsOutputUsed(false) ? op : nullptr;
+}
+
+// Takes the variable from an object that is about to be deleted. With its
+// last user the variable is deleted too: together with its function when
+// that goes along, else alone when no function reads it. Other function
+// outputs and database variables stay.
+void ReleaseVariableOf(TLabel& label, TObject& object)
+{
+    TVar* var = object.Var;
+    if (!var)
+        return;
+    if (var->UseCount > 0)
+        --var->UseCount;
+    if (var->UseCount == 0) {
+        if (TOperator* op = FunctionDeletedWith(label, *var)) {
+            // The variable is one of its outputs and goes with it.
+            DeleteFunction(label, op);
+        } else if (var->InputType != VarFunctionOutput && var->InputType != VarDatabase &&
+                   var->GetConsumers().empty()) {
+            label.GetVariables().Detach(var);
+            delete var;
+        }
+    }
+    // Last: the question whether an output is used is asked while the object
+    // is still bound.
+    object.Var = nullptr;
+}
+
+// Takes an object out of its group, and lets the members of a group go.
+void UntieFromGroups(TLabel& label, TObject& object)
+{
+    if (TGroup* group = object.Group) {
+        group->Members.erase(std::remove(group->Members.begin(), group->Members.end(), &object),
+                             group->Members.end());
+        object.Group = nullptr;
+    }
+    if (auto* group = dynamic_cast<TGroup*>(&object)) {
+        for (TObject* other : label.GetObjects())
+            if (other->Group == group)
+                other->Group = nullptr;
+        group->Members.clear();
+    }
+}
+
+// Selects the objects anchored on target and collects their names in the
+// label's dependent names; false when there are none.
+bool SelectObjectsAnchoredOn(TLabel& label, const TObject& target)
+{
+    label.ClearDependentNames();
+    bool found = false;
+    for (TObject* other : std::vector<TObject*>(label.GetObjects())) {
+        if (other == &target || !target.IsAnchorTargetOf(*other, true))
+            continue;
+        found = true;
+        label.SetObjectSelected(other, true);
+    }
+    return found;
+}
+
+// Tells the user that target is not deleted, with the names of the objects
+// anchored on it as the error's details.
+void ReportAnchoredObjects(const TLabel& label, const TObject& target)
+{
+    ExtLumoError().Clear();
+    ExtLumoError().AddCode(1597, TLumoContents("Objects=" + label.JoinDependentNames()));
+    try {
+        ShowMessageById(nullptr, msg::ObjectAnchoredOn, nullptr, ("Name=" + target.Name).c_str());
+    } catch (const std::exception&) {
+        // No message server: the deletion is refused all the same.
+    }
 }
 
 } // namespace
@@ -189,9 +297,7 @@
     else if (IsEmptyRect(LastSelectionBounds))
         LastSelectionBounds = GetSelectionRect(false);
 
-    for (TObject* object : std::vector<TObject*>(objects_)) {
-        if (!OnSide(*this, *object))
-            continue;
+    for (TObject* object : ObjectsOnSide(*this, objects_)) {
         if (!RectMeets(inLabel, object->Rect, touch) || !object->MeetsRect(inLabel))
             continue;
         if (!SelectedState(*object))
@@ -203,7 +309,7 @@
     }
     if (toggle)
         LastSelectionBounds = Intersection(LastSelectionBounds, GetSelectionRect(false));
-    return int(std::count_if(selection_.begin(), selection_.end(), [&](const TObject* o) { return OnSide(*this, *o); }));
+    return CountOnSide(*this, selection_);
 }
 
 int TLabel::SelectAllOfType(uint32_t type)
@@ -211,8 +317,8 @@
     if (objects_.empty())
         return 0;
     const RECT printable{0, 0, Settings.PaperSize2.X, Settings.PaperSize2.Y};
-    for (TObject* object : std::vector<TObject*>(objects_)) {
-        if (!OnSide(*this, *object) || SelectedState(*object))
+    for (TObject* object : ObjectsOnSide(*this, objects_)) {
+        if (SelectedState(*object))
             continue;
         if (type != ObjectBase && object->Type != type)
             continue;
@@ -220,15 +326,12 @@
             SetObjectSelected(object, true);
     }
     LastSelectionBounds = GetSelectionRect(false);
-    return int(std::count_if(selection_.begin(), selection_.end(), [&](const TObject* o) { return OnSide(*this, *o); }));
+    return CountOnSide(*this, selection_);
 }
 
 void TLabel::SelectNextObject(bool backwards)
 {
-    std::vector<TObject*> side;
-    for (TObject* object : objects_)
-        if (OnSide(*this, *object))
-            side.push_back(object);
+    const std::vector<TObject*> side = ObjectsOnSide(*this, objects_);
     if (side.empty())
         return;
     TObject* chosen = side.front();
@@ -242,19 +345,12 @@
         else
             chosen = at == side.begin() ? side.back() : *(at - 1);
     }
-    const RECT before = GetSelectionDeviceRect(true);
+    const RECT before = GetSelectionViewRect(true);
     DeselectAll();
     SetObjectSelected(chosen, true);
-    const RECT after = GetSelectionDeviceRect(true);
     if (Views.Shown()) {
-        const POINT origin{ViewScroll.x - ViewMargin.x, ViewScroll.y - ViewMargin.y};
-        for (RECT r : {before, after}) {
-            r.left -= origin.x;
-            r.right -= origin.x;
-            r.top -= origin.y;
-            r.bottom -= origin.y;
-            Views.Changed(r);
-        }
+        Views.Changed(before);
+        Views.Changed(GetSelectionViewRect(true));
     }
     ShowSelectionStatus(false);
 }
@@ -346,33 +442,12 @@
         return;
     // Objects anchored on a selected object keep it: they are selected too
     // and the deletion is refused, naming them.
-    for (TObject* object : std::vector<TObject*>(selection_)) {
-        ClearDependentNames();
-        bool found = false;
-        for (TObject* other : std::vector<TObject*>(objects_)) {
-            if (other == object || !object->IsAnchorTargetOf(*other, true))
-                continue;
-            found = true;
-            SetObjectSelected(other, true);
-        }
-        if (!found)
-            continue;
-        ExtLumoError().Clear();
-        ExtLumoError().AddCode(1597, TLumoContents("Objects=" + JoinDependentNames()));
-        try {
-            ShowMessageById(nullptr, msg::ObjectAnchoredOn, nullptr, ("Name=" + object->Name).c_str());
-        } catch (const std::exception&) {
-            // No message server: the deletion is refused all the same.
-        }
-        if (Views.Shown()) {
-            RECT r = GetSelectionDeviceRect(true);
-            const POINT origin{ViewScroll.x - ViewMargin.x, ViewScroll.y - ViewMargin.y};
-            r.left -= origin.x;
-            r.right -= origin.x;
-            r.top -= origin.y;
-            r.bottom -= origin.y;
-            Views.Changed(r);
-        }
+    for (const TObject* object : std::vector<TObject*>(selection_)) {
+        if (!SelectObjectsAnchoredOn(*this, *object))
+            continue;
+        ReportAnchoredObjects(*this, *object);
+        if (Views.Shown())
+            Views.Changed(GetSelectionViewRect(true));
         return;
     }
 
@@ -388,50 +463,10 @@
             RemoveFromSelectionList(object);
             continue;
         }
-        if (TVar* var = object->Var) {
-            if (var->UseCount > 0)
-                --var->UseCount;
-            if (var->InputType == VarRichText) {
-                TOperator* op = var->GetSourceOperator();
-                if (op && var->UseCount == 0 && !op->IsOutputUsed(false)) {
-                    DeleteFunction(*this, op);
-                    object->Var = nullptr;
-                }
-            }
-        }
-        if (TVar* var = object->Var) {
-            if (var->InputType != VarFunctionOutput && var->InputType != VarDatabase) {
-                // A variable is deleted with its last user only.
-                if (var->UseCount == 0 && var->GetConsumers().empty()) {
-                    variables_->Detach(var);
-                    delete var;
-                }
-            } else if (var->InputType == VarFunctionOutput && var->UseCount == 0) {
-                TOperator* op = nullptr;
-                for (TOperator* candidate : *operators_)
-                    if (FindVarById(candidate->OutVars, var->ID)) {
-                        op = candidate;
-                        break;
-                    }
-                if (op && (op->OperatorKind == OperatorGs1128 || op->OperatorKind == OperatorCurrency) &&
-                    !op->IsOutputUsed(false))
-                    DeleteFunction(*this, op);
-            }
-            object->Var = nullptr;
-        }
-        // The object leaves its group, and a group lets its members go,
-        // before it is deleted.
-        if (TGroup* group = object->Group) {
-            group->Members.erase(std::remove(group->Members.begin(), group->Members.end(), object),
-                                 group->Members.end());
-            object->Group = nullptr;
-        }
-        if (auto* group = dynamic_cast<TGroup*>(object)) {
-            for (TObject* other : objects_)
-                if (other->Group == group)
-                    other->Group = nullptr;
-            group->Members.clear();
-        }
+        // Nothing may refer to the object, nor it to anything, when it is
+        // deleted.
+        ReleaseVariableOf(*this, *object);
+        UntieFromGroups(*this, *object);
         ForgetObject(object, nullptr);
         RemoveObject(object, true);
     }
